The project sections round-trip test claims that dump byte counts are not saved, but its check cannot fail. It looks for the count before a bare line feed, while a newly written project file ends its lines with CRLF. The test should fail if the count reaches the file in any form, and should match the expected section and key lines as whole lines, so that the claim is really tested.

The test gives the `[10]` row a dump count of 3, saves it, and then expects the file text not to contain `=3\n`. `IniFile` keeps an existing file's line end and uses CRLF for a new one, and here `p.tpx` is new, in a fresh temporary directory. A saved count would therefore be followed by a carriage return. The search finds nothing whether or not `SaveWatchList` writes the count, so the check passes for the wrong reason.

Suppose `SaveWatchList` started to write `WATCH_DUMP0=3`. The file would hold `WATCH_DUMP0=3\r\n`, the search for `=3\n` would return `npos`, and the test would pass. The other searches have a related weakness, because they match only the beginning of a line. If the count were appended to the type as `WATCH_DISPTYPE0=6,3`, the search for `WATCH_DISPTYPE0=6` would still succeed, and the search for `=3\n` would miss the count again.

Searching for `=3\r\n` would be the smallest repair, but it ties the test to one line end and still misses a count that is not directly after an equals sign. The number 3 is also a poor marker, since the test saves three watches and three history items, and a stored number of entries would look the same as a dump count. I prefer the count 201, which is a valid count for a DUMP row and occurs nowhere in the methods, types or history texts used here. Its absence can then be checked over the whole text, without any assumption about the key or the line end. With it, both `WATCH_DUMP0=201` and `WATCH_DISPTYPE0=6,201` make the test fail.

For the lines that must be present, I read the file line by line, drop a trailing carriage return, and join the lines with a line feed on each side. The leading line feed lets the first line match in the same way as the others. Each expected line is then searched for with its surrounding line feeds, so `WATCH_DISPTYPE0=6,201` no longer passes for `WATCH_DISPTYPE0=6`. The four expected lines stay the same, and a failure message gives the missing line and the text that was read.

An absence check is worth something only if the value was there to be saved. I therefore also expect `DumpBytes` of the first row to be `201` before `SaveWatchList` runs; otherwise, a list that lost the count on `Append` would satisfy the test as well. The reading half of the test does not depend on the number chosen, because the count is not supposed to come back from the file. Only the test changes, and it should pass with the present saving code, since the loader probably supplies its own default count for a DUMP row.

@@ -432,7 +432,10 @@
     // disk.
     IniFile ini(file.string());
     WatchList list(m);
-    list.Append("[10]", kDtDump, "3");
+    // The count 201 occurs in no method, type or history text here, so finding it in the file can
+    // only mean that the count was saved.
+    list.Append("[10]", kDtDump, "201");
+    EXPECT_EQ(list.Rows()[0].DumpBytes, "201");
     list.Append("[BP-2]", kDtInteger, "");
     list.Append("ES:[DI]", kDtCharacter, "");
     list.SaveWatchList(ini);
@@ -443,15 +446,20 @@
     ASSERT_TRUE(ini.UpdateFile());
   }
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[WATCH]"), std::string::npos);
-  EXPECT_NE(text.str().find("WATCH_METHOD0=[10]"), std::string::npos);
+  // A new file has CRLF line ends. The '\r' is dropped and every line stands between two '\n', so
+  // that whole lines can be searched for.
+  std::string text = "\n";
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + "\n";
+  }
   // The type is stored as its number, 6 for DUMP, so renumbering the display types would change
   // the meaning of saved projects.
-  EXPECT_NE(text.str().find("WATCH_DISPTYPE0=6"), std::string::npos);
-  EXPECT_EQ(text.str().find("=3\n"), std::string::npos);  // dump counts are not saved
-  EXPECT_NE(text.str().find("[WATCH_HISTORY]"), std::string::npos);
+  for (const char* line :
+       {"[WATCH]", "WATCH_METHOD0=[10]", "WATCH_DISPTYPE0=6", "[WATCH_HISTORY]"})
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos)
+        << line << " missing in:" << text;
+  EXPECT_EQ(text.find("201"), std::string::npos) << text;  // dump counts are not saved
 
   IniFile ini(file.string());
   WatchList list(m);
